Six layer builtins (layer_has_instance, layer_get_all_elements, layer_depth, layer_element_move, instance_activate_layer and instance_deactivate_layer) each work out for themselves which instance a layer element stands for, with their own kind test and cast. The last two are also near copies of one walk that differ only in direction and state. A correction to one copy can easily miss another. State the element rule once, and the activation walk once, so that these builtins can't drift apart. Scripts must notice nothing: results, error texts, walk order and stopping points stay as they are.

Six builtins ask the same question of a layer element: which instance, if any, does it stand for? The answer needs a test of e->kind against LAYER_ELEMENT_INSTANCE, a static_cast to CLayerInstanceElement, and then a read of the instance pointer, which may itself be null. The rule is short, but it is written out six times, and not always in the same shape.

The shapes differ in a way that makes them harder to compare. In layer_has_instance and layer_depth the kind test is a continue in front of the cast. In layer_get_all_elements it is a block around the cast, and in layer_element_move it is an assignment over a null default. The two activation builtins use a conditional expression. A reader has to check each one to see that they all mean the same thing.

The cast is the part I worry about most. CLayerElement has no instance member, and a tile or sprite element cast to CLayerInstanceElement would give a pointer read from unrelated fields. The kind test is the only thing that makes the cast valid, so the two belong together in one place, where nobody can copy the cast and forget the test.

The activation pair repeats far more. Both builtins write 0 as the result, check for one argument, resolve the layer, and walk its elements while saving the neighbour before touching an instance. Both call SetDeactivated and AddUnique on the activation change list. They differ in the end they start from, the link they follow, the state that stops them and the value they store. All of these follow from whether the call activates or deactivates.

So I want one small function, ElementInstance, that returns the instance or null, and one shared body, SwitchLayerInstances, that takes the builtin's name and a deactivate flag. The two builtins become one-line forwards. Their function names don't change, and Layer_RegisterActivationBuiltins, which the room builtins call at registration, keeps its signature, so nothing outside has to follow.

ElementInstance takes a const CLayerElement* and returns a plain CInstance*. That is legal without a const_cast, because the element holds a CInstance* and constness of the element only makes the pointer itself read-only. It lets one function serve both kinds of caller: layer_has_instance and layer_get_all_elements store the answer in a const CInstance*, while layer_depth writes the instance's depth. A pair of overloads would add lines and no safety that the existing code has.

I consider a general walk that calls a function for every instance on a layer, and decide against it. layer_get_all_elements must list the elements that have no instance too, the activation walks stop early and one of them runs backwards, and layer_element_move has no walk at all. Such a helper would fit only layer_has_instance and layer_depth, and it would still leave the rule written out elsewhere.

The null answer now merges two cases: an element of another kind, and an instance element whose instance pointer is null. I check that each caller already treats them alike. layer_has_instance and layer_depth pass over both, and layer_element_move skips the instance work for both. In the activation walks both cases simply move on to the neighbour. In layer_get_all_elements both are listed, since only an instance with a bit of kInstanceGoneMask set is left out. No caller of the helper loses a distinction it uses.

That merging also sets the limit of the helper. Code that has to act on an instance element whether or not an instance is bound to it must go on testing the kind, because a null from ElementInstance doesn't tell it which case it has. The comment on the helper should say so, since it's the one way a later caller could misuse it. The helper also expects a non-null element, which holds here: the loops test e, and layer_element_move has already read e->layer by then.

The stop condition in the shared walk deserves care. Activation stops at the first instance that isn't deactivated, and deactivation stops at the first one that is. Both say that the instance is already in the wanted state, so i->Has(INSTANCE_DEACTIVATED) == deactivate covers them. Has returns a bool, not the masked bit 0x2, so comparing it with another bool is sound. Written directly against instanceFlags & INSTANCE_DEACTIVATED, the same comparison would be wrong.

Take a layer whose elements from first to last are an active instance A, a tile, and deactivated instances B and C. Today instance_activate_layer starts at layer->last, switches C and then B, passes the tile, and breaks at A. In the shared walk deactivate is false, so C and B give true == false and are switched, the tile gives a null instance, and A gives false == false and ends the walk. The instances are offered to the change list in the order C, B both ways. Calling instance_deactivate_layer on the original layer switches A, passes the tile and stops at B, under the present lines and the new ones alike.

For layer_get_all_elements, take a layer with a count of 3: a tile, an instance element with a null pointer, and an instance with INSTANCE_DESTROYED set. Today the tile skips the kind block and is stored, the second element fails the i test and is stored, and the third hits the continue. k ends at 2 and the array is cut from 3 to 2. With ElementInstance the first two both give null and are stored, the third gives a flagged instance and is skipped, and the array again holds 2 ids.

I leave the early stop of the activation walks alone, although it means that a deactivated instance in front of an active one isn't reached by instance_activate_layer. It looks deliberate, and it probably relies on how active and deactivated instances are ordered in a layer's list, which would have to be checked before anyone touches it. I also keep reading the neighbour before the switch, so the walk depends no more than today on SetDeactivated leaving the links alone. The comment on the shared walk has to describe both directions, because the old wording about a mirror above no longer has anything to point to.

Tests should pin behaviour, since nothing else is meant to move. The most useful one puts a non-instance element between instances of mixed states and checks which are switched by each activation builtin, including the one past the stopping point that must stay as it was. Another calls both with a wrong argument count and checks that the error names the right builtin, because the name is now passed through and could be swapped. A third covers an instance element with a null pointer in layer_get_all_elements, where it is listed, and in layer_has_instance with an object index, where it doesn't match.

@@ -61,6 +61,16 @@
     if (RefDynamicArrayOfRValue* a = ResultArray(result, 1)) a->ElementAt(0)->InitReal(-1);
 }
 
+// The instance an element stands for. Null for an element of another kind, whose record has no
+// instance field to read, and for an instance element that has no instance bound to it. A caller
+// that must tell these two apart has to test the kind itself. The element must not be null; it may
+// be const, as the instance isn't part of it.
+CInstance* ElementInstance(const CLayerElement* e)
+{
+    if (e->kind != LAYER_ELEMENT_INSTANCE) return nullptr;
+    return static_cast<const CLayerInstanceElement*>(e)->instance;
+}
+
 // --- Finding layers.
 
 BUILTIN(F_LayerGetId)
@@ -265,10 +275,9 @@
         return;
     }
     for (const CLayerElement* e = layer->first; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        const CInstance* i = static_cast<const CLayerInstanceElement*>(e)->instance;
-        // Elements without an instance pointer, such as those layer_add_instance makes for another
-        // room, are passed over.
+        const CInstance* i = ElementInstance(e);
+        // Elements without an instance are passed over: those of other kinds, and those such as
+        // layer_add_instance makes for another room.
         if (i && Instance_MatchesObject(i, which)) {
             Builtin_ResultBool(result, true);
             return;
@@ -399,12 +408,10 @@
     if (!a) return;
     int32_t k = 0;
     for (const CLayerElement* e = layer->first; e && k < layer->count; e = e->next) {
-        if (e->kind == LAYER_ELEMENT_INSTANCE) {
-            const CInstance* i = static_cast<const CLayerInstanceElement*>(e)->instance;
-            // An instance element whose pointer is null is still listed, as it has no flags to go
-            // by.
-            if (i && (i->instanceFlags & kInstanceGoneMask)) continue;
-        }
+        const CInstance* i = ElementInstance(e);
+        // Elements of other kinds are listed, and so is an instance element whose pointer is null,
+        // as it has no flags to go by.
+        if (i && (i->instanceFlags & kInstanceGoneMask)) continue;
         a->ElementAt(k++)->InitReal(e->id);
     }
     if (k < a->Length()) RefArray_SetLength(a, k);
@@ -441,8 +448,7 @@
     // entered twice.
     CLayerManager::ChangeLayerDepth(room, layer, depth, false);
     for (CLayerElement* e = layer->first; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
+        CInstance* i = ElementInstance(e);
         if (!i) continue;
         i->depth = float(depth);
         Instance_LayerChangeList().AddUnique(i);
@@ -503,8 +509,7 @@
     // The element leaves its old list before it joins another, since its next and previous
     // pointers can serve only one list at a time.
     if (e->layer) Layer_UnlinkElement(e->layer, e);
-    CInstance* instance = nullptr;
-    if (e->kind == LAYER_ELEMENT_INSTANCE) instance = static_cast<CLayerInstanceElement*>(e)->instance;
+    CInstance* instance = ElementInstance(e);
     if (instance) {
         // An instance records its layer as the id plus the flag, the pair layer_has_instance
         // tests, so both are set together.
@@ -520,48 +525,34 @@
 
 // --- Instances on a layer.
 
-BUILTIN(F_InstanceActivateLayer)
+// Switches the instances of the layer of argument 0 on or off, for the two builtins below.
+//
+// Deactivating walks from the first element to the last, activating from the last to the first.
+// Either walk stops at the first instance already in the wanted state, so those beyond it aren't
+// reached: the walks cover a whole layer only where the deactivated instances stand together
+// behind the active ones. With active, active, deactivated, deactivating switches the first two
+// and ends at the third, while activating switches the third and ends at the second. Elements
+// without an instance don't stop a walk.
+void SwitchLayerInstances(RValue& result, int argc, RValue* args, const char* name, bool deactivate)
 {
     Builtin_ResultReal(result, 0);
-    if (!Layer_ArgCount(argc, 1, "instance_activate_layer")) return;
+    if (!Layer_ArgCount(argc, 1, name)) return;
     const CLayer* layer = Layer_FromArg(Layer_GetTargetRoom(), args, 0);
     if (!layer) return;
-    // The walk runs from the last element to the first and stops at the first active instance it
-    // meets, so deactivated ones in front of that aren't reached. It covers a whole layer only
-    // where the deactivated instances stand together behind the active ones. Elements of other
-    // kinds don't stop it.
-    for (CLayerElement* e = layer->last; e;) {
-        CLayerElement* next = e->previous;
-        CInstance* i = e->kind == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
-        if (i) {
-            if (!i->Has(INSTANCE_DEACTIVATED)) break;
-            i->SetDeactivated(false);
+    for (CLayerElement* e = deactivate ? layer->first : layer->last; e;) {
+        // The neighbour is read before the instance is switched.
+        CLayerElement* next = deactivate ? e->next : e->previous;
+        if (CInstance* i = ElementInstance(e)) {
+            if (i->Has(INSTANCE_DEACTIVATED) == deactivate) break;
+            i->SetDeactivated(deactivate);
             Instance_ActivationChangeList().AddUnique(i);
         }
         e = next;
     }
 }
 
-BUILTIN(F_InstanceDeactivateLayer)
-{
-    Builtin_ResultReal(result, 0);
-    if (!Layer_ArgCount(argc, 1, "instance_deactivate_layer")) return;
-    const CLayer* layer = Layer_FromArg(Layer_GetTargetRoom(), args, 0);
-    if (!layer) return;
-    // The mirror of the walk above: from the front, ending at the first instance already
-    // deactivated. With active, active, deactivated, the first two are switched and the third ends
-    // it.
-    for (CLayerElement* e = layer->first; e;) {
-        CLayerElement* next = e->next;
-        CInstance* i = e->kind == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
-        if (i) {
-            if (i->Has(INSTANCE_DEACTIVATED)) break;
-            i->SetDeactivated(true);
-            Instance_ActivationChangeList().AddUnique(i);
-        }
-        e = next;
-    }
-}
+BUILTIN(F_InstanceActivateLayer) { SwitchLayerInstances(result, argc, args, "instance_activate_layer", false); }
+BUILTIN(F_InstanceDeactivateLayer) { SwitchLayerInstances(result, argc, args, "instance_deactivate_layer", true); }
 
 BUILTIN(F_LayerInstanceGetInstance)
 {
